The title bar lets an application put its own widgets and separators between the title and the buttons, yet the tests hardly look at this. The drag test puts a label into the bar and then ignores it. If such widgets landed in the wrong place, swallowed clicks, moved the window when they are buttons, or outlived the bar, the tests would still pass.

Please cover the order of these parts, real clicks and drags on an application's button, a widget taken over from the content, ownership on deletion, and adding to a detached bar.

`CustomTitleBar` has two functions for adding the application's parts, `AddWidget` and `AddSeparator`. The documented behaviour is that a widget is appended before the buttons and belongs to the bar afterwards. The present drag test calls `window.bar->AddWidget(new QLabel("user"))`, but that label has no object name and no later statement refers to it. It takes up space in the bar, and that is all it does for the test.

The consequence is easy to see from the deletion step of the same test. It runs `delete window.bar`, processes events and then checks that content dragging still works. Suppose `AddWidget` placed the label in the bar without making it a descendant that is deleted with the bar. Under the present lines the test passes, because nobody holds a pointer to the label. With a `QPointer` to the label, `isNull()` is false in that situation and the test fails, whereas a bar that owns the label gives true.

I want the fixture to do the repetitive part. Each case needs a widget with a text and an object name, added to the bar, so `Window` gets a small template, `AddToBar`, that works for `QLabel` and `QToolButton` alike. The object name matters because `DragAt` looks a part up by name. With it, an application's button can go into the same loop as `closeButton` without any change to `DragAt`.

For the order I compare geometry rather than the order of child objects. Child order is an implementation detail, while the place on the screen is what the user sees. `AreInOrder` walks over the parts, maps each left edge into the coordinates of the bar, and requires that the part is visible and starts no earlier than the previous part ends. This rejects overlapping parts as well as swapped ones.

Take a title at x 0 with width 60, a label at 60 with width 60, a separator at 120 with width 4, and a button at 124. The running end goes 60, 120, 124, no start lies below it, and the result is true. If the application's label stood at 90, behind a close button at 60, the end after the label would be 150, the close button would start at 60, and the result would be false. The present lines accept both layouts, since they compare no positions of parts in the bar.

Separators need one extra provision. The style sheet of the application is meant to size them, and the fixture's style sheet only has rules for `QLabel` and `QToolButton`. A separator might therefore be 0 pixels wide, and a misplaced one at the same x as its neighbour could slip through the comparison. I add a rule for `#separator` with a minimum width of 4 pixels. Tests that add no separator have nothing for this rule to match.

The order test uses two separators, each standing between two widgets, and expects exactly two parts named `separator` inside `userWidgetsFrame`. I check the sequence once with `minimizeButton` at the end and once with `closeButton`. That way the test pins down that the application's parts stand before both buttons, without also fixing the order of the two buttons, which is a separate question. The check sits in `QTRY_VERIFY`, because the layout may settle only after the window is shown.

A second case is a widget that already lives in the window. An application may well decide to move a label from its content into the bar. Since `AddWidget` takes ownership, the label has to become a descendant of the bar and stop being one of `contentFrame`. I assert first that it starts out in the content frame, so that the later negative check means something, and afterwards that it is shown to the left of the close button.

The third case is input. The bar reacts to the left mouse button itself, so a button of the application inside it is the part most likely to suffer. One test clicks such a button with the real pointer through `Support::Click`, expects one `clicked` signal, and expects the window to stay at (310, 310), where `ShowSettled` puts it. Calling `click()` on the button would be simpler, but it bypasses event delivery and would prove nothing about the bar. The drag test covers the other half: a drag on `userButton` has to return `QPoint()`, just as one on `closeButton` does.

I deliberately leave one thing open. The class comment says that the bar drags the window, but it does not say whether a label added by the application counts as part of the bar for this purpose. It probably does, but a test should not turn a guess into a requirement. The label stays in the drag test for the ownership check only. I also do not test arguments that `AddWidget` ignores, since whether it warns about them would still have to be checked, and an unexpected Qt warning fails a test function here.

The last test detaches the bar with `setParent(nullptr)` and shows that it still follows the window's title and modified state. Adding a widget at that point is a natural extension, because an implementation could mistakenly put the new label under the original window. I check that the bar is an ancestor of the label and that the window is not. `window.bar` still points to the living bar there, since the `unique_ptr` is declared after the window and is destroyed first, so the helper can be used unchanged.

For compatibility, `QList` and `QSignalSpy` return different integer types for their sizes in Qt 5 and Qt 6, so I convert them to `int` before a comparison macro sees them. The only new header is `QPointer`; `QSignalSpy` comes with `QtTest`, which the support headers include. The comment above the drag loops has to mention the application's button among the parts that do not drag, and the comment at the top of the file should name the new subject. The existing drag checks keep their expected values.

@@ -2,6 +2,8 @@
  * Tests the custom title bar installed into a dialog. The window is made frameless with its
  * content moved into "contentFrame", the bar's buttons and title follow the window's flags, title,
  * modified state and icon, and left-button drags on the bar or on plain content move the window.
+ * Widgets and separators of the application stand between the title and the buttons; the bar owns
+ * them.
  * The Window here builds the same layout each time and drags from just inside a part's lower-left
  * corner, measuring how far the window moves.
  */
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +49,8 @@
         move(300, 300);
         setVisible(isShownFirst);
         bar = new CustomTitleBar(this);
-        bar->setStyleSheet("QLabel { min-height: 30px; min-width: 60px } QToolButton { min-width: 30px }");
+        bar->setStyleSheet("QLabel { min-height: 30px; min-width: 60px } QToolButton { min-width: 30px } "
+                           "#separator { min-width: 4px }");
     }
 
     void ShowSettled()
@@ -67,6 +71,31 @@
         if (Support::Drag(part->mapToGlobal(part->rect().bottomLeft() + QPoint(3, -3)), WAY, button))
             [&] { QTRY_VERIFY(pos() != origin); }();
         return pos() - origin;
+    }
+
+    // Adds a new widget of the application to the bar, with the name as its text too.
+    template <class Widget>
+    Widget* AddToBar(const char* name)
+    {
+        auto* widget = new Widget;
+        widget->setObjectName(name);
+        widget->setText(name);
+        bar->AddWidget(widget);
+        return widget;
+    }
+
+    // Returns whether the parts of the bar are visible and stand in this order from the left,
+    // without overlapping.
+    bool AreInOrder(const QWidgetList& parts) const
+    {
+        int end = 0;
+        for (const QWidget* part : parts) {
+            const int start = part->mapTo(bar, QPoint()).x();
+            if (!part->isVisible() || start < end)
+                return false;
+            end = start + part->width();
+        }
+        return true;
     }
 
     // The title bar, a child of the window until a test deletes or reparents it.
@@ -135,17 +164,20 @@
     void leftButtonDragsByTheHandles()
     {
         Window window;
-        window.bar->AddWidget(new QLabel("user"));
+        const QPointer<QLabel> userLabel = window.AddToBar<QLabel>("userLabel");
+        const QPointer<QToolButton> userButton = window.AddToBar<QToolButton>("userButton");
         window.ShowSettled();
         // The bar, its title, the content frame and a plain label all drag; the right button, the
-        // close button and a label inside a nested frame do not.
+        // close button, a button of the application and a label inside a nested frame do not.
         for (const char* name : {"CustomTitleBar", "titleLabel", "contentFrame", "label"})
             QCOMPARE(window.DragAt(name), WAY);
         QCOMPARE(window.DragAt("label", 3), QPoint());
-        for (const char* name : {"closeButton", "nested"})
+        for (const char* name : {"closeButton", "userButton", "nested"})
             QCOMPARE(window.DragAt(name), QPoint());
-        // Content dragging outlasts the bar's deletion.
+        // Content dragging outlasts the bar's deletion, the widgets added to the bar do not.
         delete window.bar;
+        QVERIFY(userLabel.isNull());
+        QVERIFY(userButton.isNull());
         QCoreApplication::processEvents();
         QCOMPARE(window.DragAt("label"), WAY);
         // With a native child window the drag must still land within a pixel of its target.
@@ -155,6 +187,49 @@
         QTRY_VERIFY((window.pos() - target).manhattanLength() <= 1);
     }
 
+    void userWidgetsStandBeforeTheButtons()
+    {
+        Window window;
+        window.setWindowTitle("title");
+        auto* title = window.findChild<QLabel*>("titleLabel");
+        auto* first = window.AddToBar<QLabel>("first");
+        window.bar->AddSeparator();
+        auto* second = window.AddToBar<QToolButton>("second");
+        window.bar->AddSeparator();
+        auto* third = window.AddToBar<QLabel>("third");
+        const auto lines = window.findChild<QWidget*>("userWidgetsFrame")->findChildren<QWidget*>("separator");
+        QCOMPARE(int(lines.size()), 2);
+        Support::ShowActive(window);
+        for (const char* name : {"minimizeButton", "closeButton"})
+            QTRY_VERIFY(window.AreInOrder(
+                {title, first, lines[0], second, lines[1], third, window.findChild<QWidget*>(name)}));
+    }
+
+    void barTakesOverAWidgetOfTheContent()
+    {
+        Window window;
+        const auto* content = window.findChild<QWidget*>("contentFrame");
+        auto* label = window.findChild<QLabel*>("label");
+        QVERIFY(content->isAncestorOf(label));
+        window.bar->AddWidget(label);
+        QVERIFY(window.bar->isAncestorOf(label));
+        QVERIFY(!content->isAncestorOf(label));
+        Support::ShowActive(window);
+        QTRY_VERIFY(window.AreInOrder({label, window.findChild<QWidget*>("closeButton")}));
+    }
+
+    void userButtonTakesClicks()
+    {
+        Window window;
+        const auto* button = window.AddToBar<QToolButton>("user");
+        QSignalSpy clicks(button, &QToolButton::clicked);
+        window.ShowSettled();
+        // The real pointer shows that the bar leaves the press and the release to the button.
+        Support::Click(button->mapToGlobal(button->rect().center()));
+        QTRY_COMPARE(int(clicks.count()), 1);
+        QCOMPARE(window.pos(), QPoint(310, 310));
+    }
+
     void hoverWorksAfterADragWithoutAClick()
     {
         Window window;
@@ -177,6 +252,10 @@
         window.setWindowTitle("new[*]");
         window.setWindowModified(true);
         QCOMPARE(bar->findChild<QLabel*>("titleLabel")->text(), QString("new*"));
+        // A widget added now goes into the detached bar, not into the window.
+        const auto* label = window.AddToBar<QLabel>("user");
+        QVERIFY(bar->isAncestorOf(label));
+        QVERIFY(!window.isAncestorOf(label));
     }
 };
 
